The BaseScene tests leave gaps around the pieces a scene takes from elsewhere in the client. The corner chat overlay can always be made in the tests, so entering a scene without one is checked only through the flags. The login window is always a test layer, so the maker that the client installs is never exercised. The system notice has no test. Please cover these: a missing chat overlay, a login window from an installed maker (also with no maker, or one that makes nothing), and the system notice, made and not made. No test may leave its maker installed for the next.

TestScene exists so that the rules of BaseScene can be watched while the pieces from elsewhere are small named layers. It can already withhold the login window, because canMakeLoginWindow turns its override into one that returns null. The corner chat override has no such switch: makeLitterChat always returns a layer named "chat". There is no override of makeSystemOperate among these operations at all.

BaseScene promises more than that. Its header says that when a piece cannot be made, the calls that depend on it leave the scene as it was. It also says that the login window comes from a maker installed by the client's wiring, and that the system notice goes on the scene at z order 100. Those three promises are what I want to pin down.

The chat overlay is the smallest gap. In EnteringFollowsTheFlags the overlay is absent only because showChat or storeEnabled is false. If BaseScene forgot to check the result of makeLitterChat, none of the three rows would notice, since whenever both flags allow an overlay, a real layer comes back.

The remedy is a canMakeLitterChat switch in the form that canMakeLoginWindow already has, plus one more column in the table. The three existing rows set the column to true and keep their expected values. The new row is true, true, true for the flags and the check, false for canMake, and false for the overlay.

Traced through the test, that row goes as follows. Today a scene with showChat, storeEnabled and check all true gets the "chat" layer, so overlay is not null. With canMake false, the override returns null, getLitterChatLayer must be null, and checks must still be 1 because the scene asked for the checks. The calls to loadLitterChat and showLitterChatLayer then run with nothing behind them, and reloads must stay at 0.

I also compare getChildByName("chat") with the overlay pointer in each row. When there is an overlay, this shows that the scene holds the very layer it reports. When there is none, both sides are null, so a layer that was added but not remembered would be caught. The comparison comes after the existing ASSERT_EQ, and every present check stays.

The login window needs a different kind of option. The TestScene override hides BaseScene::makeLoginWindow completely, so a maker passed to setLoginWindowMaker has no effect on a TestScene today. I add useInstalledMaker, false by default, which sends the request on to the base operation. A second scene class without the override would also work, but it would have to repeat the other overrides, and running() returns a TestScene. A switch with a default that changes nothing is cheaper.

The new login test starts with an ordinary notice in the slot and asks for a window in two ways that cannot give one: with an empty maker, and with a maker that returns null. In both cases the slot with tag 2009 must still hold that same notice. These are separate cases because an empty std::function must not be called at all, whereas a maker that returns null is called and its result must be checked.

Then the test installs a maker whose layer is named "installed". After showLoginWindow, the slot must hold exactly one node with that name at kNoticeZ, and the first notice must no longer be a child. A second showLoginWindow must again leave exactly one node, and it must not be the first window. This follows from the rule that a login window takes the place of whatever notice is up, and here that notice is itself a login window.

The name "installed" matters. The override's own layer is called "login", so a test that only counted nodes in the slot could pass even if the request never reached the installed maker. With distinct names, the result tells which of the two sources made the window.

The maker is static state, so it outlives the scene and the test that sets it. Restoring it at the end of the test body is not enough, because a failing ASSERT_EQ returns early and would skip that step. I therefore let the fixture remember the maker in SetUp, after the base set-up has run, and give it back in TearDown before the base tear-down. I probably need it for only one test, but in the fixture it also protects any later test that installs a maker.

For the system notice, TestScene gets an override of makeSystemOperate that records the request as text and returns either a layer named "system" or null. This is the same idea as the boxes vector, which records native boxes as text. A call with 2 buttons and notice number 12 records "2|12", so swapped arguments would show up at once as "12|2".

The test runs four cases: one and two buttons, each with the notice available and withheld. I use only those button counts because the header speaks of one or two buttons, and I do not want to pin down what any other number does. Each case starts a fresh scene, because whether a second system notice joins or replaces the first is not stated, and a test should not decide it by accident.

When the notice is made, it must sit at kSystemNoticeZ, the child count must rise by one, and each child that was there before must remain. When it is withheld, the children must equal the earlier snapshot, order included. That is the strictest reading of "leaves the scene as it was" that the public interface allows. I take the snapshot after the scene has entered, so a corner chat overlay at the same z order is probably already among the children. For that reason I look the notice up by its name and not by its z order.

All of this rests on the documented behaviour of BaseScene and on its existing operations, so the program itself needs no change. The new switches default to what the tests get today, which keeps the other tests on their present path. The comment above EnteringFollowsTheFlags does need one more condition, since an overlay now also depends on whether one can be made.

@@ -33,6 +33,10 @@
 
     bool canMakeIndicator = true;
     bool canMakeLoginWindow = true;
+    bool useInstalledMaker = false; // the login window comes from the installed maker, not from here
+    bool canMakeLitterChat = true;
+    bool canMakeSystemNotice = true;
+    std::vector<std::string> notices; // the system notice requests: "buttons|number"
     std::vector<std::string> requests; // the busy indicator requests, as text
     std::vector<std::string> boxes; // native boxes: "type|title|content"
     int checks = 0;
@@ -49,9 +53,20 @@
         requests.push_back(text.str());
         return canMakeIndicator ? named("busy") : nullptr;
     }
-    Layer* makeLitterChat() override { return named("chat"); }
+    Layer* makeLitterChat() override { return canMakeLitterChat ? named("chat") : nullptr; }
     void reloadLitterChat(Layer*) override { ++reloads; }
-    Layer* makeLoginWindow() override { return canMakeLoginWindow ? named("login") : nullptr; }
+    Layer* makeLoginWindow() override
+    {
+        if (useInstalledMaker) {
+            return BaseScene::makeLoginWindow();
+        }
+        return canMakeLoginWindow ? named("login") : nullptr;
+    }
+    Layer* makeSystemOperate(int buttons, int noticeNumber) override
+    {
+        notices.push_back(std::to_string(buttons) + "|" + std::to_string(noticeNumber));
+        return canMakeSystemNotice ? named("system") : nullptr;
+    }
     void showNativeMessageBox(const std::string& title, const std::string& content, MessageType type) override
     {
         boxes.push_back(std::to_string(type) + "|" + title + "|" + content);
@@ -70,6 +85,19 @@
 class BaseSceneTest : public ViewTestFixture
 {
 protected:
+    // The installed login window maker outlives a test, so each test gives back the one it found.
+    void SetUp() override
+    {
+        ViewTestFixture::SetUp();
+        m_foundMaker = BaseScene::loginWindowMaker();
+    }
+    void TearDown() override
+    {
+        BaseScene::setLoginWindowMaker(m_foundMaker);
+        ViewTestFixture::TearDown();
+    }
+    BaseScene::LoginWindowMaker m_foundMaker;
+
     TestScene* running()
     {
         TestScene* s = TestScene::make();
@@ -190,6 +218,48 @@
     EXPECT_EQ(slot[0], next);
 }
 
+// The window of the installed maker takes the notice slot, also from an earlier login window. With no
+// maker, or with one that makes nothing, the notice that is up stays.
+TEST_F(BaseSceneTest, LoginWindowComesFromTheInstalledMaker)
+{
+    TestScene* scene = running();
+    scene->useInstalledMaker = true;
+    Node* notice = Node::create();
+    scene->replaceNotice(notice);
+
+    const BaseScene::LoginWindowMaker withoutWindow[] = {
+        nullptr,
+        [] { return static_cast<Layer*>(nullptr); },
+    };
+    for (const BaseScene::LoginWindowMaker& maker : withoutWindow) {
+        SCOPED_TRACE(maker ? "a maker that makes nothing" : "no maker");
+        BaseScene::setLoginWindowMaker(maker);
+        scene->showLoginWindow();
+        const std::vector<Node*> kept = withTag(scene, BaseScene::kNoticeTag);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], notice);
+    }
+
+    BaseScene::setLoginWindowMaker([] {
+        Layer* window = Layer::create();
+        window->setName("installed");
+        return window;
+    });
+    scene->showLoginWindow();
+    std::vector<Node*> slot = withTag(scene, BaseScene::kNoticeTag);
+    ASSERT_EQ(slot.size(), 1u);
+    Node* first = slot[0];
+    EXPECT_EQ(first->getName(), "installed");
+    EXPECT_EQ(first->getZOrder(), BaseScene::kNoticeZ);
+    EXPECT_FALSE(scene->hasChild(notice));
+
+    scene->showLoginWindow();
+    slot = withTag(scene, BaseScene::kNoticeTag);
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_EQ(slot[0]->getName(), "installed");
+    EXPECT_NE(slot[0], first) << "the newest login window is the one up";
+}
+
 TEST_F(BaseSceneTest, NativeBoxesShowTheirInterfaceTexts)
 {
     DataManager* store = DataManager::GetInstance();
@@ -209,31 +279,35 @@
             "2|T:connectionservertitle|T:connectionserverfaild" }));
 }
 
-// Entering makes the corner chat overlay (z order 100) only when the scene shows chat and the store
-// has the corner chat enabled; the checks run only when the scene asks for them.
+// Entering makes the corner chat overlay (z order 100) only when the scene shows chat, the store has
+// the corner chat enabled and an overlay can be made; the checks run only when the scene asks for them.
 TEST_F(BaseSceneTest, EnteringFollowsTheFlags)
 {
     struct Case
     {
         bool showChat, storeEnabled, check;
+        bool canMake; // whether the overlay can be made
         bool overlay;
     };
     const Case cases[] = {
-        { true, true, true, true },
-        { true, false, true, false },
-        { false, true, false, false },
+        { true, true, true, true, true },
+        { true, false, true, true, false },
+        { false, true, false, true, false },
+        { true, true, true, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.showChat << c.storeEnabled << c.check);
+        SCOPED_TRACE(testing::Message() << c.showChat << c.storeEnabled << c.check << c.canMake);
         DataManager::GetInstance()->cornerChatEnabled = c.storeEnabled;
         TestScene* scene = TestScene::make();
         SceneFlags flags;
         flags.showChat = c.showChat;
         flags.checkGradeAndMission = c.check;
         scene->setSceneFlags(flags);
+        scene->canMakeLitterChat = c.canMake;
         startScene(scene);
         Layer* overlay = scene->getLitterChatLayer();
         ASSERT_EQ(overlay != nullptr, c.overlay);
+        EXPECT_EQ(scene->getChildByName("chat"), overlay);
         EXPECT_EQ(scene->checks, c.check ? 1 : 0);
         scene->loadLitterChat();
         scene->showLitterChatLayer(false);
@@ -249,6 +323,43 @@
     DataManager::GetInstance()->cornerChatEnabled = true;
 }
 
+// The system notice joins the scene's children at z order 100, made for the buttons and the notice
+// number that were asked for. When it cannot be made, the scene keeps exactly the children it had.
+TEST_F(BaseSceneTest, SystemNoticeJoinsTheSceneWhenItCanBeMade)
+{
+    struct Case
+    {
+        int buttons, number;
+        bool canMake;
+        const char* request;
+    };
+    const Case cases[] = {
+        { 1, 7, true, "1|7" },
+        { 2, 12, true, "2|12" },
+        { 1, 7, false, "1|7" },
+        { 2, 12, false, "2|12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << " canMake=" << c.canMake);
+        TestScene* scene = running();
+        scene->canMakeSystemNotice = c.canMake;
+        const std::vector<Node*> before = scene->getChildren();
+        scene->showSystemOperate(c.buttons, c.number);
+        EXPECT_EQ(scene->notices, (std::vector<std::string> { c.request }));
+        Node* notice = scene->getChildByName("system");
+        ASSERT_EQ(notice != nullptr, c.canMake);
+        if (notice != nullptr) {
+            EXPECT_EQ(notice->getZOrder(), BaseScene::kSystemNoticeZ);
+            EXPECT_EQ(scene->childCount(), before.size() + 1);
+            for (Node* child : before) {
+                EXPECT_TRUE(scene->hasChild(child));
+            }
+        } else {
+            EXPECT_EQ(scene->getChildren(), before);
+        }
+    }
+}
+
 TEST_F(BaseSceneTest, SceneTakesItsScaleFromTheStore)
 {
     DataManager::GetInstance()->scaleX = 1.5f;
